A `kqrun call` script cannot use what one call returns in a later call. A returned object is only printed as "<object>", so its members are out of reach, and a date or currency value can only be retyped as JSON, which loses its type. Let a line begin with a field `$name=` to keep its result, let `$name` stand as an argument, let `&$name` also take back what the call writes, and let `$name.Member` call a kept object. Using a name that holds no value should stop the script with a line error, except in `&$name`, which starts empty. Other lines behave as before.

Each script line is handled on its own today. `RunScript` builds a fresh `ScriptCall`, fills it through `ParseCallLine` and hands it to `RunCall` together with the one server object. `RunCall` turns the result and the by-reference values into JSON, prints them and lets the Variants go out of scope. Nothing survives from one line to the next, so a script is a list of unrelated calls on a single object.

That is a real gap for a tool that is meant to act as a late-binding client does. Such a client takes an object from one call and invokes members on it. Here `VariantToJson` writes an object as the string "<object>", and no argument form gives the object back. Dates and currency values have a milder form of the same problem: JSON has no type for them, so a retyped value arrives as VT_BSTR, VT_I4 or VT_R8 and no longer as the type the object returned.

A program that drives the tool over standard input can read an answer and compose the next line from it, but it meets the same wall, because the answer is already text. The value has to stay inside the process as a Variant. So I keep a map from name to Variant for the length of one `RunScript`, and `ParseCallLine` reads from it while `RunCall` writes to it.

The notation should not collide with scripts that work now. No JSON value begins with `$`, so `$name` as an argument is refused today and is free to take a meaning. In the first field I use `$name=` rather than a new keyword such as `let`, because a keyword would take a possible method name away, as `get` and `put` already do. The trailing `=` also makes the line read as what it is, an assignment.

Take the line `$d=`, tab, `get`, tab, `Opened`. Today the first field is neither `get` nor `put`, so `$d=` becomes the member name and `get` becomes argument 1. `ParseJsonArgument` refuses `get`, and the script ends there with status 1 and an error for argument 1. With the new reading, the first field goes into `keepAs` as `d`, the remaining fields are read as an ordinary property read of `Opened`, and the answer line begins with `Opened`. If the property returns a VT_DATE, a later argument `$d` passes a VT_DATE.

The second example is `$doc.Close` without arguments. Today the whole text is looked up on the server object, which presumably has no such member, so the answer is an error with 0x80020006 and the script goes on. Under the new lines, if `$doc` holds an object, `name` is `Close`, `target` is that object, and the lookup and the call both go there. The answer still begins with `$doc.Close`, because `member` stays as written and only the lookup uses `name`.

This second case is a visible change for a script that has such a line without ever keeping `$doc`: it now stops with "$doc holds no value" instead of reporting an unknown member. I accept that, since a member name starting with `$` and containing a dot is hardly a real automation name. A first field such as `$doc`, with neither a dot nor a trailing `=`, still goes to the server object as a plain member name.

The names are resolved while the line is parsed. That is safe because the loop parses one line, runs it, and only then reads the next, so the map is current at that moment. It also gives a missing name the existing error path: the line number, the reason and status 1. Sending an empty value in its place would run a call the script never meant, and the failure would show up somewhere else.

A failed call needs a clear rule, because the script continues after one. If `$r=` had a value from earlier and the new call fails, leaving the old value there would let later lines work on stale data. `RunCall` therefore erases the name before it does anything else and sets it again only after success. The arguments were already copied during parsing, so a line that both passes `$r` and keeps its result in `$r` still sends the old value.

The same early erase raises a lifetime question for a line like `$n=`, tab, `$n.Next`. The map may hold the last reference to the object that is about to be called. For this reason `target` is a `Ref<IDispatch>` and not a raw pointer: the reference is taken while parsing and lasts as long as the `ScriptCall`. The map itself is local to `RunScript`, so every kept object is released before that function returns to its caller.

By-reference arguments already work on Variants in `held`, so `&$name` only has to copy the kept value in and store `held[i]` after success. When the call fails, the name keeps what it had before. A name that holds nothing is allowed here and starts empty, since a pure output argument has no earlier value. When the result and a by-reference argument share a name, the result is stored last and wins.

Storing goes through `VariantCopyInd` instead of a plain assignment. A plain copy of a by-reference Variant would still designate storage that belongs to someone else, and that storage may be gone when the next line runs. If the reference is invalid, the name is dropped, so a later use is reported as holding no value.

A few malformed lines need their own answers. `$r=` with nothing after it falls into the existing "the member name is missing" error. `$r=` before a `put` is refused, because `Invoke` gets no result pointer for a put and there would be nothing to keep. Names are limited to ASCII letters, digits and `_`, which keeps the dot free as the separator and keeps invalid bytes out of the error texts.

Tests should pin down the type and not only the printed text: keep a date, pass it on, and let the receiving member report what it got. Further cases are a member called on a kept object, `&$name` with and without an earlier value, `$n.Next` kept in `$n`, and a failed call followed by a use of its name, which must end with status 1 on the right line. A script that uses no `$` must print exactly what it prints now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,18 @@
 struct Argument {
   Variant value;
   bool byRef = false;
+  std::string keepAs;  // for `&$name`, the name that takes what the call writes back
 };
 
+// What the script keeps from line to line, by name. The values stay Variants,
+// so that an object or a date is passed on as it came.
+using KeptValues = std::map<std::string, Variant>;
+
 struct ScriptCall {
-  std::string member;  // as written, UTF-8
+  std::string member;     // as written, UTF-8
+  std::string name;       // the member to look up: `member` without its `$name.`
+  Ref<IDispatch> target;  // the kept object to call; none for the server object
+  std::string keepAs;     // the name that takes the result; empty for none
   uint16_t flags = DISPATCH_METHOD;
   std::vector<Argument> args;  // in written order; a put's value is the last
 };
@@ -51,13 +60,84 @@
   return fields;
 }
 
-// Reads one script line. A line with nothing to run leaves `call.member`
-// empty; a line that cannot be read gives false and the reason.
-bool ParseCallLine(std::string_view line, ScriptCall& call, std::string& error) {
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsKeptName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The value kept under the name; null and the reason when there is none.
+const Variant* FindKept(const KeptValues& kept, std::string_view name, std::string& error) {
+  if (!IsKeptName(name)) {
+    error = "a name after '$' must be letters, digits or '_'";
+    return nullptr;
+  }
+  auto it = kept.find(std::string(name));
+  if (it == kept.end()) {
+    error = "$" + std::string(name) + " holds no value";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Takes a leading `$name=` field off the line into `call.keepAs`.
+bool TakeKeepField(std::vector<std::string_view>& fields, ScriptCall& call, std::string& error) {
+  std::string_view first = TrimSpaces(fields[0]);
+  if (!first.starts_with('$') || !first.ends_with('=')) return true;
+  std::string_view name = TrimSpaces(first.substr(1, first.size() - 2));
+  if (!IsKeptName(name)) {
+    error = "a name before '=' must be '$' and letters, digits or '_'";
+    return false;
+  }
+  call.keepAs = name;
+  fields.erase(fields.begin());
+  return true;
+}
+
+// `$name.Member` calls the object kept under the name; any other member is
+// the server object's.
+bool ResolveMember(const KeptValues& kept, ScriptCall& call, std::string& error) {
+  call.name = call.member;
+  const std::string_view member = call.member;
+  const size_t dot = member.find('.');
+  if (!member.starts_with('$') || dot == std::string_view::npos) return true;
+  const Variant* value = FindKept(kept, member.substr(1, dot - 1), error);
+  if (!value) return false;
+  if (value->vt() != VT_DISPATCH || !value->dispatch()) {
+    error = std::string(member.substr(0, dot)) + " does not hold an object";
+    return false;
+  }
+  call.target = value->dispatch();
+  call.name = TrimSpaces(member.substr(dot + 1));
+  if (call.name.empty()) error = "the member name is missing";
+  return !call.name.empty();
+}
+
+// Reads the argument `$name`. By reference the name may hold nothing yet: the
+// value starts empty, for the call to fill.
+bool ReadKeptArgument(const KeptValues& kept, std::string_view name, Argument& arg,
+                      std::string& error) {
+  if (const Variant* value = FindKept(kept, name, error)) {
+    arg.value = *value;
+  } else if (!arg.byRef || !IsKeptName(name)) {
+    return false;
+  }
+  error.clear();
+  if (arg.byRef) arg.keepAs = name;
+  return true;
+}
+
+// Reads one script line, its `$name`s standing for what `kept` holds now. A
+// line with nothing to run leaves `call.member` empty; a line that cannot be
+// read gives false and the reason.
+bool ParseCallLine(std::string_view line, const KeptValues& kept, ScriptCall& call,
+                   std::string& error) {
   if (line.find_first_not_of(" \t") == std::string_view::npos) return true;  // blank
   std::vector<std::string_view> fields = SplitFields(line);
   if (fields.empty() || (fields.size() == 1 && TrimSpaces(fields[0]).empty())) return true;
-  std::string_view first = TrimSpaces(fields[0]);
+  if (!TakeKeepField(fields, call, error)) return false;
+  std::string_view first = fields.empty() ? std::string_view() : TrimSpaces(fields[0]);
   size_t next = 1;
   if (first == "get" || first == "put") {
     call.flags = first == "get" ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
@@ -82,6 +162,11 @@
     return false;
   }
   call.member = first;
+  if (call.flags == DISPATCH_PROPERTYPUT && !call.keepAs.empty()) {
+    error = "put has no result to keep";
+    return false;
+  }
+  if (!ResolveMember(kept, call, error)) return false;
   for (size_t i = next; i < fields.size(); ++i) {
     Argument arg;
     std::string_view text = TrimSpaces(fields[i]);
@@ -89,7 +174,10 @@
       arg.byRef = true;
       text.remove_prefix(1);
     }
-    if (!ParseJsonArgument(text, arg.value, error)) {
+    const bool read = text.starts_with('$')
+                          ? ReadKeptArgument(kept, text.substr(1), arg, error)
+                          : ParseJsonArgument(text, arg.value, error);
+    if (!read) {
       error = "argument " + std::to_string(i - next + 1) + ": " + error;
       return false;
     }
@@ -116,8 +204,17 @@
   PrintLine(member + "\terror\t\"" + hex + "\"\t" + JsonString(description));
 }
 
-void RunCall(IDispatch* object, const ScriptCall& call) {
-  std::u16string name = Utf8ToUtf16(call.member);
+// Keeps a value under the name; a by-reference one as the value it designates,
+// whose storage may be gone by the next line.
+void Keep(KeptValues& kept, const std::string& name, const Variant& value) {
+  if (Failed(VariantCopyInd(kept[name], value))) kept.erase(name);
+}
+
+void RunCall(IDispatch* server, const ScriptCall& call, KeptValues& kept) {
+  // A call that fails leaves no older value under the name of its result.
+  kept.erase(call.keepAs);
+  IDispatch* object = call.target ? call.target.get() : server;
+  std::u16string name = Utf8ToUtf16(call.name);
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(&name, 1, LOCALE_SYSTEM_DEFAULT, &id);
   if (Failed(hr)) {
@@ -150,6 +247,10 @@
   for (size_t i = 0; i < call.args.size(); ++i)
     if (call.args[i].byRef) line += "\t" + VariantToJson(held[i]);
   PrintLine(line);
+  for (size_t i = 0; i < call.args.size(); ++i)
+    if (!call.args[i].keepAs.empty()) Keep(kept, call.args[i].keepAs, held[i]);
+  // Last, so that the result wins over an argument of the same name.
+  if (!call.keepAs.empty()) Keep(kept, call.keepAs, result);
 }
 
 // The most a script holds, as the engine's readers bound what they read; a
@@ -178,16 +279,17 @@
   size_t total = 0;
   bool tooLong = false;
   int number = 1;
+  KeptValues kept;
   for (; ReadLine(in, line, total, tooLong); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     ScriptCall call;
     std::string error;
-    if (!ParseCallLine(line, call, error)) {
+    if (!ParseCallLine(line, kept, call, error)) {
       PrintLine("error\tline " + std::to_string(number) + "\t" + error);
       return 1;
     }
-    if (!call.member.empty()) RunCall(object, call);
+    if (!call.member.empty()) RunCall(object, call, kept);
   }
   if (tooLong) {
     PrintLine("error\tline " + std::to_string(number) + "\tthe script is larger than " +
